The tests for saving files check the choice between a new copy and an in-place write mostly as root. The one case with an ordinary user is a group-writable file owned by someone else. Missing are the ordinary user's own files, files and folders that user may not write, links that lead to hard-linked files or into read-only folders, and saves to an empty text. Saves cut short are not tested for settings files, new files or hard-linked files. Please cover these, so that a save that changes whose file it is, or misreports damage, is noticed.

The contract of ReplaceFileContents is a rule with several conditions. The file is replaced by a complete new copy when that copy can have the same owner, group, mode and single link, in a folder that lets names be added. Otherwise it is written in place. A wrong choice does harm silently: a copy made by the wrong user changes the owner, and a copy of a hard-linked file separates its names. The tests therefore have to pin down which way a save took, and not just that the text arrived.

For a saver who is not root, the present code has one such test, AnotherUsersGroupWritableFileIsWrittenInPlace. It makes shared.tex with owner 0, group 65534 and mode 0664 in a folder of mode 0777, saves it as user 65534, and expects the same inode. That is the condition about the owner. The conditions about the group and the folder have no case there, and neither does the ordinary success, where the saver owns the file and a new copy is right.

Those conditions matter most for an ordinary user, because root is allowed almost everything. The read-only folder test says so itself: root could make a name in the folder anyway. With a real user, the kernel refuses to create the temporary file or to hand over the group, and that refusal is what the in-place fallback exists for.

I turn that single test into a table. Each row gives the folder's mode, the file's owner, group and mode, and the expected way. The existing situation stays as the first row, with its checks on inode, owner, group, mode, contents and folder listing. Five separate tests would repeat the same setup and the same switch of user, and the rows would be harder to compare. The file already uses value-parameterized tests in this style, so a table fits.

The rows follow from the header. A file of mode 0666 owned by root is written in place. The saver's own file in group 65534 gets a new copy. The saver's own file in a group the saver is not in is written in place, since a copy cannot take that group. The saver's own file in a folder of mode 0755 that belongs to root is written in place, because no temporary name can be made there. A file owned by root with mode 0644 cannot be written at all, so the save must fail with a reason, report fileUnchanged as true and leave the old text.

The foreign group needs some care. ActingAs probably changes just the effective user and group, so the process may still have root's supplementary groups. On some systems those include low-numbered system groups, and the saver could then legitimately take such a group for its copy. I use 1234, which root is unlikely to belong to. The test has to run where that number can be assigned, and the ASSERT_EQ on chown stops it clearly if it cannot.

Several tests now need the same comparison, so I put it in one helper, expectKept. It takes the stat result from before the save, the path and a Way. It compares owner, group, mode and link count, and it expects a different inode exactly when the way is NewCopy. Since the new copy exists beside the old file before the rename, the two cannot share an inode number. For InPlace and Untouched the inode must be the same, and the contents are checked separately by each test.

Two rows show the difference. For owner 65534, group 1234 and mode 0660, the present lines run nothing, so a save that quietly leaves the file in group 65534 passes unseen. With the new row, st_gid must still be 1234 and the inode must be the old one. For owner 65534, group 65534 and mode 0640, the new row demands a different inode with the same owner, group and mode. A save that always writes in place would fail there.

Symbolic links combine with these conditions, because it is the target's circumstances that decide. One new test saves through link.tex, which leads to a.tex, which has the second name b.tex. Both names must show the new text under the old inode. Another saves through a link in a writable folder to a file in a read-only folder. Looking at the link's folder instead of the target's would choose a copy, and the unchanged inode catches that.

The loop in the read-only folder test saves a shorter text and then a longer one. I add an empty text between them, because cutting a file to length zero and then growing it from zero are both boundaries of an in-place write. ReadWholeFile returns an empty array when it cannot open the file, so comparing the contents alone proves little for an empty text. The loop therefore also compares st_size with the size of the text, which must be 0 in that round.

A write that stops part-way is the other half of the promise. StoppedWrite has a NewCopy case and an InPlace case forced by a read-only folder, while a hard link is an independent reason for writing in place. I add a hardLinked field and a case in a writable folder with a second name, other.tex. The second name lies outside the folder, so the check that the folder holds just a.tex still holds. The field sits between the existing ones, so the two existing cases have to be updated with it.

With numbers, the old file there is 4096 bytes of 'o', the new text is 64 KiB of 'n', and the limit is 16 KiB. The in-place save fails after overwriting the start, so fileUnchanged must be false and the first 4096 bytes are 'n'. The new case requires this for a.tex and requires other.tex to read identically. If a save made a copy here instead, it would report the old file as intact and the case would fail. I also run expectKept after each stopped save, with Untouched when the old file survives and InPlace when it does not.

Two more stopped writes have no old text to damage, or promise never to damage it. A new file that hits the limit must not appear at all, so the folder must list no files, and fileUnchanged stays true because the file is still absent. WriteFileAtomically promises that any failure leaves the old file byte-identical, but the neighbouring failure test has a folder in the way and so never gets to a partial write of a real file. A new test uses the same 16 KiB limit and expects all 4096 old bytes back with a reason. I do not check there for a leftover temporary file, since the header does not promise that for a failed write.

Every expectation comes from the header's wording or from a check that already holds for a similar case, so the program itself should need no change. If a row fails, I would treat it first as a difference between the program and its documented rule, and not loosen the row. Running as root remains necessary for the table, and assertRoot still makes that explicit.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAndSaysWhy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.tex");
+  const QByteArray old(4096, 'o');
+  ASSERT_TRUE(WriteFileAtomically(path, old));
+  QString reason;
+  bool written = true;
+  {
+    FileSizeLimit limit(16 * 1024);
+    written = WriteFileAtomically(path, QByteArray(64 * 1024, 'n'), &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ReadWholeFile(path), old);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndSaysWhy) {
   QTemporaryDir dir;
   // A folder where the file should be cannot be replaced by a file.
@@ -70,6 +86,21 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+// What a save can do with an existing file: put a complete new copy in its place, write into
+// it, or leave it alone.
+enum class Way { NewCopy, InPlace, Untouched };
+
+// Whatever the way, the file keeps its owner, group, mode and number of names.  A new copy
+// shows as another inode.
+void expectKept(const struct stat &before, const QString &path, Way way) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_ino != before.st_ino, way == Way::NewCopy);
+}
+
 struct IdentityCase {
   const char *name;
   uid_t uid;
@@ -118,17 +149,30 @@
   bool ok = false;
 };
 
-// A user saving a file someone else owns but lets the group write: a new copy would be the
-// saver's own, so the file is written where it is.
-TEST(ReplaceFileContents, AnotherUsersGroupWritableFileIsWrittenInPlace) {
+// A file saved by nobody (65534), who cannot give files away as root can.  The folder
+// belongs to root.
+struct SaverCase {
+  const char *name;
+  mode_t folderMode;
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+  Way way;
+};
+
+class SavedByAnOrdinaryUser : public ::testing::TestWithParam<SaverCase> {};
+
+TEST_P(SavedByAnOrdinaryUser, TheFileStaysWhatItWas) {
   assertRoot();
-  QTemporaryDir dir;
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+  const SaverCase &c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folderMode), 0);
   const QString path = dir.filePath("shared.tex");
-  ASSERT_TRUE(WriteWholeFile(path, "old text"));
-  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 65534), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
-  const ino_t inode = statOf(path).st_ino;
+  const QByteArray old("old text");
+  ASSERT_TRUE(WriteWholeFile(path, old));
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.uid, c.gid), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+  const struct stat before = statOf(path);
 
   SaveFailure failure;
   bool saved = false;
@@ -137,15 +181,29 @@
     ASSERT_TRUE(nobody.ok);
     saved = ReplaceFileContents(path, "new", &failure);
   }
-  ASSERT_TRUE(saved) << failure.reason.toStdString();
-  const struct stat st = statOf(path);
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(saved, c.way != Way::Untouched) << failure.reason.toStdString();
+  if (c.way == Way::Untouched) {
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_TRUE(failure.fileUnchanged);
+  }
+  EXPECT_EQ(ReadWholeFile(path), c.way == Way::Untouched ? old : QByteArray("new"));
+  expectKept(before, path, c.way);
   EXPECT_EQ(filesIn(dir.path()), QStringList{"shared.tex"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedByAnOrdinaryUser,
+    ::testing::Values(
+        // A new copy would be the saver's own, so these are written where they are.
+        SaverCase{"AnotherUsersGroupWritableFile", 0777, 0, 65534, 0664, Way::InPlace},
+        SaverCase{"AnotherUsersFileWritableByAll", 0777, 0, 0, 0666, Way::InPlace},
+        SaverCase{"OwnFile", 0777, 65534, 65534, 0640, Way::NewCopy},
+        // The saver is not in the group 1234, so a copy could not be given to it.
+        SaverCase{"OwnFileOfAForeignGroup", 0777, 65534, 1234, 0660, Way::InPlace},
+        SaverCase{"OwnFileInAnotherUsersFolder", 0755, 65534, 65534, 0644, Way::InPlace},
+        // The folder would allow a new copy, but the file is not the saver's to change.
+        SaverCase{"AnotherUsersFileOnlyReadable", 0777, 0, 0, 0644, Way::Untouched}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplaceFileContents, BothNamesOfAHardLinkedFileShowTheNewText) {
   QTemporaryDir dir;
@@ -162,6 +220,22 @@
   EXPECT_EQ(statOf(a).st_nlink, 2u);
 }
 
+TEST(ReplaceFileContents, ALinkToAHardLinkedFileWritesBothNames) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.tex"), b = dir.filePath("b.tex"), link = dir.filePath("link.tex");
+  ASSERT_TRUE(WriteWholeFile(a, "old"));
+  ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+  ASSERT_EQ(::symlink("a.tex", QFile::encodeName(link).constData()), 0);
+  const struct stat before = statOf(a);
+
+  ASSERT_TRUE(ReplaceFileContents(link, "new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadWholeFile(a), "new");
+  EXPECT_EQ(ReadWholeFile(b), "new");
+  expectKept(before, a, Way::InPlace);
+  expectKept(before, b, Way::InPlace);
+}
+
 TEST(ReplaceFileContents, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("sub");
@@ -171,11 +245,14 @@
   const ino_t inode = statOf(path).st_ino;
   ReadOnlyFolder readOnly(folder);
 
-  // Shorter and then longer than the old text: the old tail must not survive either.
-  for (const QByteArray &text : {QByteArray("short\n"), QByteArray("a text longer than any before it\n")}) {
+  // Shorter, empty and then longer than the old text: the old tail must not survive any of them.
+  for (const QByteArray &text :
+       {QByteArray("short\n"), QByteArray(""), QByteArray("a text longer than any before it\n")}) {
     SaveFailure failure;
     ASSERT_TRUE(ReplaceFileContents(path, text, &failure)) << failure.reason.toStdString();
     EXPECT_EQ(ReadWholeFile(path), text);
+    // A file that cannot be read also reads as empty, so the size is looked at too.
+    EXPECT_EQ(statOf(path).st_size, text.size());
     // Root could make a name in the folder anyway; the same inode shows it did not.
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(filesIn(folder), QStringList{"a.tex"});
@@ -200,6 +277,25 @@
   EXPECT_EQ(filesIn(dir.filePath("real")), QStringList{"doc.tex"});
 }
 
+// The folder that counts is the one the file is in, not the one the link is in.
+TEST(ReplaceFileContents, ALinkIntoAReadOnlyFolderIsWrittenInPlace) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("real");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString target = folder + "/doc.tex", link = dir.filePath("link.tex");
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_EQ(::symlink("real/doc.tex", QFile::encodeName(link).constData()), 0);
+  const struct stat before = statOf(target);
+  ReadOnlyFolder readOnly(folder);
+
+  SaveFailure failure;
+  ASSERT_TRUE(ReplaceFileContents(link, "new", &failure)) << failure.reason.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  expectKept(before, target, Way::InPlace);
+  EXPECT_EQ(filesIn(folder), QStringList{"doc.tex"});
+}
+
 TEST(ReplaceFileContents, ALinkToNothingGetsItsFileCreated) {
   QTemporaryDir dir;
   const QString link = dir.filePath("link.tex");
@@ -239,6 +335,20 @@
   EXPECT_EQ(statOf(dir.filePath("new.tex")).st_mode & 07777, 0640u);
 }
 
+TEST(ReplaceFileContents, ANewFileCutShortIsNotLeftBehind) {
+  QTemporaryDir dir;
+  SaveFailure failure;
+  bool saved = true;
+  {
+    FileSizeLimit limit(16 * 1024);
+    saved = ReplaceFileContents(dir.filePath("new.tex"), QByteArray(64 * 1024, 'n'), &failure);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(failure.reason.isEmpty());
+  EXPECT_TRUE(failure.fileUnchanged); // still absent
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 TEST(ReplaceFileContents, AFolderInPlaceOfTheFileIsNotTouched) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("x.tex"));
@@ -252,6 +362,7 @@
 struct StoppedWriteCase {
   const char *name;
   bool readOnlyFolder;  // forces the in-place write
+  bool hardLinked;      // so does a second name
   bool fileUnchanged;
 };
 
@@ -268,6 +379,11 @@
   const QString path = folder + "/a.tex";
   const QByteArray old(4096, 'o');
   ASSERT_TRUE(WriteWholeFile(path, old));
+  const QString other = dir.filePath("other.tex");
+  if (c.hardLinked) {
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+  }
+  const struct stat before = statOf(path);
   std::optional<ReadOnlyFolder> readOnly;
   if (c.readOnlyFolder)
     readOnly.emplace(folder);
@@ -288,11 +404,16 @@
   } else {
     EXPECT_TRUE(now.startsWith(text.left(old.size())));
   }
+  if (c.hardLinked) {
+    EXPECT_EQ(ReadWholeFile(other), now);
+  }
+  expectKept(before, path, c.fileUnchanged ? Way::Untouched : Way::InPlace);
   EXPECT_EQ(filesIn(folder), QStringList{"a.tex"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedWrite,
-                         ::testing::Values(StoppedWriteCase{"NewCopy", false, true},
-                                           StoppedWriteCase{"InPlace", true, false}),
+                         ::testing::Values(StoppedWriteCase{"NewCopy", false, false, true},
+                                           StoppedWriteCase{"InPlace", true, false, false},
+                                           StoppedWriteCase{"InPlaceUnderTwoNames", false, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 } // namespace
